The entry window's preview tests leave three behaviours unchecked. The workshop identity is saved before every row, so nothing covers a workshop that has not saved one yet: asking for a certificate must then open no preview and raise one warning, and must work once the identity is saved. No row checks which workshop's name a preview carries, or that a renamed workshop appears on the next one. The print-last rows save records in ascending order only, so the newest record is always the highest number. Please cover these cases for both buttons where they apply.

The tests drive two ways of showing a certificate, the look-up by number and the print-last button, and compare the record numbers of the previews that appear. That is a sound base, but the fixture and the data make some wrong behaviours impossible to notice. I see three such blind spots, and they share one theme: which record, and which workshop, ends up in the preview.

The first blind spot comes from init. It calls saveWorkshopIdentity with the name "ATELIER TEST" before the entry window is built, so every row starts with a workshop that may already produce certificates. From the contract of CertificatePreview::showForNumber I know that no preview opens until the identity is saved, and that a warning says what to fill in. Neither half of that rule can be reached from here, because no row ever runs without an identity.

The second blind spot is the name itself. The fixture goes to the trouble of saving "ATELIER TEST", yet the lambda connected to productionFinished reads only window->document().record(). A preview issued in the name of a different workshop, or with a blank name, would still produce the expected number and pass.

The third blind spot is in printLastSaved. The records column is a count, and the loop inserts 1, 2, 3 up to it. With the value 3, the expected "3-2020" is at once the last record saved and the one with the highest number. A program that picked the highest number instead of the newest record would satisfy the row just as well.

For the first point, the identity has to leave init, since a row cannot start without something the fixture always provides. I considered keeping it there and undoing it in the new test. Store does offer replaceIdentity, but its contract restricts it to a whole-database copy inside a streamed insert, and writing a blank name through writeIdentity would test something other than a workshop that never saved anything. Branching in init on the current test function would work too, but it hides the precondition from whoever reads the test.

So lookUp and printLastSaved each save the identity themselves through a small helper, saveIdentityNamed, which wraps saveWorkshopIdentity and replaces only the name. Their starting state is the same as before, except that the save now comes after connectEntryCertificates. That order matches real use, where the windows are connected first and the operator saves the identity later. showForNumber receives the store on each call, so it probably reads the identity at that moment, and the new tests depend on exactly that.

For the name, previewsShownBy gains an optional second argument that collects document().identity().name() for each preview. I prefer this to returning a struct, because the existing callers only want the numbers and their comparisons against a QStringList can stay untouched. The pointer is checked before use, so a call without it behaves as it does today. It is filled in the same queued slot as the number, while the window still exists.

The new rows run once with "SpeedButton1" and once with "SpeedButton3", because the two buttons could fail separately. A private method, askBy, types "17-2020" into the look-up field, makes sure the button is visible and clicks it. Record 17 is the only one in the table, so both buttons must lead to the same certificate. If a widget is missing, the method returns a text that no comparison expects, so the row fails instead of passing on an empty list.

That last detail matters in identityNotSaved, whose first expectation is precisely an empty list. Without an identity, askBy must return no numbers, and the recorder must hold exactly one box. I also check that its icon is QMessageBox::Warning, because a database failure is shown in the error box and would equally leave the list empty. I leave the wording alone: it belongs to the identity's own texts, and pinning it here would make this test fail whenever a sentence is improved.

The same test then clears the recorder, saves the identity and asks again. This time the result must be "17-2020" with no box at all. It shows that the refusal ends as soon as the identity is saved, with the same window and the same store, and that a refused request does not block the following one.

issuingWorkshop saves "ATELIER TEST", asks for the certificate, saves "ATELIER TEST 2" and asks again. The collected names must equal the two saved names in order. If the program kept the first identity in memory, the list would hold "ATELIER TEST" twice and the comparison would fail, whereas a check on the numbers alone would see "17-2020" both times and notice nothing. PreparedDocument is documented to read the identity when a certificate is produced, so the second name is what should appear.

For printLastSaved I change the column from a count to a QList<int> giving the order of saving. The empty table becomes an empty list and still expects "(none)", and the row of three becomes {1, 2, 3} and still expects "3-2020". The added row saves {2, 3, 1} and expects "1-2020". There the first record saved is 2, the highest number is 3 and the newest is 1, so each plausible wrong choice gives a different answer. This relies on the newest record being the one with the greatest id, which is how Store defines it, and on insertRecord leaving the id to the database.

Some comments stop being true and need to follow. The description of init can no longer promise a saved identity, and the remark that both tests require an empty recorder is wrong once a test expects a warning. The recorder itself stays in init, because every row still needs its boxes answered without a person.

I leave out two nearby cases. I do not check the workshop's name on a preview whose number matched nothing, because the contract I rely on speaks only of missing record values there. I also do not try several records sharing one number, because which of them the preview should show is a decision for the program and not something these tests should settle. What remains follows from documented behaviour, so the program should satisfy it as it stands.

@@ -17,8 +17,9 @@
 namespace {
 
 /// What the previews shown during a call held: one entry per preview, the number of its record or
-/// "(none)" when the number matched nothing.
-QStringList previewsShownBy(const std::function<void()>& action)
+/// "(none)" when the number matched nothing. The name of the workshop that issues each one is added to
+/// workshops, when given.
+QStringList previewsShownBy(const std::function<void()>& action, QStringList* workshops = nullptr)
 {
     // The list is filled through references held by the opened-preview handler and by each
     // preview's queued slot, so each preview finishing during the call adds one entry.
@@ -38,6 +39,8 @@
                 // An empty record gives "(none)". For example, typing "17" finds nothing and
                 // yields "(none)".
                 shown << (record ? record->certificateNumber : QStringLiteral("(none)"));
+                if (workshops)
+                    *workshops << window->document().identity().name();
                 window->reject();
             },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -47,6 +50,12 @@
     return shown;
 }
 
+/// Saves a complete workshop identity under that name, so that certificates are produced.
+[[nodiscard]] bool saveIdentityNamed(Store& store, const QString& name, DbError* error)
+{
+    return saveWorkshopIdentity(store, error, {{QStringLiteral("name"), name}});
+}
+
 } // namespace
 
 class TestPreviewFromEntry : public QObject
@@ -60,8 +69,16 @@
     void lookUp();
     void printLastSaved_data();
     void printLastSaved();
+    void identityNotSaved_data();
+    void identityNotSaved();
+    void issuingWorkshop_data();
+    void issuingWorkshop();
 
 private:
+    /// Asks for the certificate of record 17, the only one saved, by the button of that object name;
+    /// returns what previewsShownBy does.
+    QStringList askBy(const QString& buttonName, QStringList* workshops = nullptr);
+
     // These members are created in init in this order and released by cleanup in the reverse
     // order.
     std::unique_ptr<TestDatabase> m_db;
@@ -71,20 +88,17 @@
     std::optional<BoxRecorder> m_boxes;
 };
 
-// Each test row gets a new database, store, saved workshop identity and entry window.
+// Each test row gets a new database, store and entry window. No workshop identity is saved yet: a test
+// that expects certificates saves one itself.
 void TestPreviewFromEntry::init()
 {
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->isValid());
     m_store = std::make_unique<SqlCipherStore>();
-    // A workshop that saved its identity: its certificates are produced.
-    DbError error;
-    QVERIFY2(saveWorkshopIdentity(*m_store, &error, {{QStringLiteral("name"), QStringLiteral("ATELIER TEST")}}),
-             qPrintable(error.text()));
     m_window = std::make_unique<EntryWindow>();
     m_window->setStore(m_store.get());
     connectEntryCertificates(*m_window, *m_store);
-    // Both tests require that this recorder collects no message-box texts.
+    // Every message box of the row is recorded and answered, so that none waits for a person.
     m_boxes.emplace();
 }
 
@@ -119,6 +133,7 @@
     QFETCH(bool, byEnter);
     QFETCH(QString, expected);
     DbError error;
+    QVERIFY2(saveIdentityNamed(*m_store, QStringLiteral("ATELIER TEST"), &error), qPrintable(error.text()));
     // Two records are stored so that a whole number has to select the right one.
     QVERIFY2(m_store->insertRecord(TestDatabase::sampleRecord(17), &error), qPrintable(error.text()));
     QVERIFY2(m_store->insertRecord(TestDatabase::sampleRecord(18), &error), qPrintable(error.text()));
@@ -147,21 +162,23 @@
 
 void TestPreviewFromEntry::printLastSaved_data()
 {
-    QTest::addColumn<int>("records");
+    // The records in the order they are saved: the last one is the newest, whatever its number.
+    QTest::addColumn<QList<int>>("records");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("empty table") << 0 << "(none)";
-    // Records 1 to 3 are saved in that order, so the last one saved is "3-2020".
-    QTest::newRow("newest of three") << 3 << "3-2020";
+    QTest::newRow("empty table") << QList<int>() << "(none)";
+    QTest::newRow("newest of three") << QList<int>{1, 2, 3} << "3-2020";
+    // The first saved, the highest number and the newest are three different records.
+    QTest::newRow("newest below the highest number") << QList<int>{2, 3, 1} << "1-2020";
 }
 
 void TestPreviewFromEntry::printLastSaved()
 {
-    QFETCH(int, records);
+    QFETCH(QList<int>, records);
     QFETCH(QString, expected);
     DbError error;
-    // Records are inserted in ascending order, so the last one inserted has the highest sequence.
-    for (int n = 1; n <= records; ++n)
+    QVERIFY2(saveIdentityNamed(*m_store, QStringLiteral("ATELIER TEST"), &error), qPrintable(error.text()));
+    for (const int n : std::as_const(records))
         QVERIFY2(m_store->insertRecord(TestDatabase::sampleRecord(n), &error), qPrintable(error.text()));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -174,5 +191,68 @@
     QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
 }
 
+QStringList TestPreviewFromEntry::askBy(const QString& buttonName, QStringList* workshops)
+{
+    auto* lookupEdit = m_window->findChild<QLineEdit*>(QStringLiteral("Edit7"));
+    auto* button = m_window->findChild<QToolButton*>(buttonName);
+    if (!lookupEdit || !button)
+        return QStringList{QStringLiteral("(widget not found)")}; // equals no expected list
+    lookupEdit->setText(QStringLiteral("17-2020"));
+    button->show(); // the print-last button is hidden until a save
+    return previewsShownBy([&] { QTest::mouseClick(button, Qt::LeftButton); }, workshops);
+}
+
+void TestPreviewFromEntry::identityNotSaved_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("look-up") << "SpeedButton1";
+    QTest::newRow("print last") << "SpeedButton3";
+}
+
+// Without a saved identity a warning takes the place of the preview; saving one is enough to lift it.
+void TestPreviewFromEntry::identityNotSaved()
+{
+    QFETCH(QString, button);
+    DbError error;
+    QVERIFY2(m_store->insertRecord(TestDatabase::sampleRecord(17), &error), qPrintable(error.text()));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    QCOMPARE(askBy(button), QStringList());
+    QVERIFY2(m_boxes->boxes().size() == 1, qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+    // A database failure would show the error box instead.
+    QCOMPARE(m_boxes->boxes().constFirst().icon, QMessageBox::Warning);
+
+    m_boxes->clear();
+    QVERIFY2(saveIdentityNamed(*m_store, QStringLiteral("ATELIER TEST"), &error), qPrintable(error.text()));
+    QCOMPARE(askBy(button), QStringList{QStringLiteral("17-2020")});
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+}
+
+void TestPreviewFromEntry::issuingWorkshop_data()
+{
+    identityNotSaved_data(); // the same two buttons
+}
+
+// Each preview carries the identity saved when it is asked for, also after the workshop changed its name.
+void TestPreviewFromEntry::issuingWorkshop()
+{
+    QFETCH(QString, button);
+    DbError error;
+    QVERIFY2(m_store->insertRecord(TestDatabase::sampleRecord(17), &error), qPrintable(error.text()));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    const QStringList names{QStringLiteral("ATELIER TEST"), QStringLiteral("ATELIER TEST 2")};
+    QStringList workshops;
+    for (const QString& name : names) {
+        QVERIFY2(saveIdentityNamed(*m_store, name, &error), qPrintable(error.text()));
+        QCOMPARE(askBy(button, &workshops), QStringList{QStringLiteral("17-2020")});
+    }
+    QCOMPARE(workshops, names);
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+}
+
 GPL_TEST_MAIN(TestPreviewFromEntry)
 #include "TestPreviewFromEntry.moc"
